The virtual wait clock judges a child process by its main thread alone. A child whose main thread sleeps, for instance in a join, while a worker thread is still computing counts as asleep, so a test can see a timeout pass while the child is at work. A child whose main thread has exited while its workers go on is also taken for one that has ended. Make the look at the descendants take in every thread of each process, so that such children are waited for like any other. Single-threaded children should be judged as they are today.

The clock promises that a child still at work is always waited for, and `SnapshotDescendants` has to keep that promise. For each `pid` it reads one state letter through `StateOf` and one count through `RunsOf`. It returns an empty snapshot when the letter is 'R' or 'D'. Otherwise it stores the pair of process id and count in `snapshot.runs`. Two equal snapshots some time apart are taken to mean that all descendants slept in between.

The weakness is in what those two reads describe. On Linux the state letter in `/proc/PID/stat` is that of the main thread, and `/proc/PID/schedstat` likewise counts only how often the main thread has been on a CPU. A worker thread has its own files under `/proc/PID/task/TID`. The present code already walks that directory, but only in `ChildrenOf`, to collect child processes. No thread's state is looked at there.

Take a child whose main thread sits in a join with 3 slices, while its one worker computes for 300 ms. Today `StateOf` gives 'S' and `RunsOf` gives 3, so the entry is the process id with 3. Every look during those 300 ms gives the same entry, the snapshots are equal, and the wait ends with its whole timeout passed on the virtual clock. With the threads included, the worker's 'R' makes `SnapshotDescendants` return an empty snapshot for as long as the worker runs.

The second case concerns 'Z'. When a main thread calls `pthread_exit` and other threads go on, the main thread stays behind as a zombie until the last of them is done. The present condition `state == 'Z' && ParentOf(pid) != ::getpid()` then sets `ending`, although nothing is waiting to be collected yet. So a process should count as ended only when one of its threads reads 'Z' and no readable thread is in another state.

The natural shape is one function that answers for a whole process. `ActivityOf` goes through the threads and reports whether one is busy, whether the process has ended, and how often each thread has run. `SnapshotDescendants` then keeps its three decisions in the same order: give up when busy, note an ending process, record the runs. The walk from one generation to the next is untouched.

The counts need some care. Adding up the slices of all threads would keep one entry per process, which is tempting, but the sum can hide activity. Suppose the main thread has 5 slices and waits in a join, and the worker is asleep with 1 slice, so the sum is 6. The worker wakes, runs and ends, and the main thread wakes once and goes to sleep again. The main thread now has 6 slices, the worker is gone, and the sum is 6 again.

With one entry per thread the same sequence goes from two entries, 5 and 1, to the single entry 6, and the snapshots differ. I therefore put one entry per thread into `runs`, each under the id of its process. The header describes `runs` as ordered by process id, and that stays true, as does the pair type. While the set of threads stays the same, the counts can only rise, so equal entries mean that no thread has run. A coincidence would need a thread to end and a new one to arrive at exactly its count between two looks, which I accept as very unlikely.

I could key the entries by thread id and exclude even that. But then the numbers in `runs` would no longer be process ids, against what the header says, and the header is not part of this work. The gain does not justify giving the field a different meaning.

The helpers have to read a thread's directory as well as a process's. `ReadProc`, `StateOf` and `RunsOf` therefore take a directory instead of a `pid`, and a short `ProcDir` builds the directory of a process. `ParentOf` still takes a `pid`, because the parent belongs to the process, and it reads the process's own `stat` through `ProcDir`. All of these are local to this source file, so no caller elsewhere is affected.

The listing of `/proc/PID/task` moves into `ThreadsOf`, and both `ActivityOf` and `ChildrenOf` use it. `ChildrenOf` keeps its signature and its result: it returns false when the directory cannot be opened or when no thread has a readable `children` file. That matters because `SnapshotDescendants` probably relies on this false to notice that the kernel offers nothing to look with.

Processes and threads can vanish between being listed and being read. Today a vanished process gives state 0 and leaves an entry with count 0, which then disappears from the next snapshot. I keep that: `ActivityOf` puts in a single 0 when there is no thread to read, and a thread that vanishes after the listing also contributes a 0. A state of 0 counts neither as alive nor as ended, so it cannot turn a zombie process into a living one. A thread started after the listing shows up at the next look and makes that snapshot differ.

For a single-threaded child, the only thread directory is that of the main thread, so its letter and its slices are the same as before and the result is one entry under its process id. Where the kernel keeps no slice count, `RunsOf` falls back to ticks. These now come from the thread's own `stat`, so they are that thread's ticks and not those of the whole process. With one entry per thread, that is the right granularity.

There is a cost. Each look opens the task directory of a process twice, once in `ActivityOf` and once in `ChildrenOf`, and reads three small files per thread. For the few children a test starts, this should be negligible. The wanted change in behaviour can also make a test slower in real time: a child whose worker wakes up again and again is no longer idle, just as a single-threaded child doing the same is not idle today.

A test should start a child whose main thread joins a worker that computes for a while and then writes to a pipe, and check that `Poll` with a long timeout returns the ready descriptor and not 0. A second one should let a grandchild's main thread leave through `pthread_exit` while a worker sleeps, and check that `ending` is false in the snapshot. A third should pin the single-threaded case: one sleeping child gives one entry under its process id, and two snapshots of it some time apart are equal.

@@ -32,9 +32,13 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The contents of a small /proc file, empty if it cannot be read.
-std::string ReadProc(long pid, const char* file) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+// The directory of /proc that describes the process `pid`.
+std::string ProcDir(long pid) { return "/proc/" + std::to_string(pid); }
+
+// The contents of a small file in `dir`, the /proc directory of a process
+// or of one thread; empty if it cannot be read.
+std::string ReadProc(const std::string& dir, const char* file) {
+  const std::string path = dir + "/" + file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char text[512];
@@ -43,10 +47,10 @@
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-// The state letter of /proc/PID/stat, and its user and system time in
-// ticks; state 0 if it cannot be read.
-char StateOf(long pid, uint64_t* ticks) {
-  const std::string stat = ReadProc(pid, "stat");
+// The state letter of the thread that `dir` describes, and its user and
+// system time in ticks; state 0 if its stat file cannot be read.
+char StateOf(const std::string& dir, uint64_t* ticks) {
+  const std::string stat = ReadProc(dir, "stat");
   const size_t after_name = stat.rfind(')');  // the name may hold anything
   char state = 0;
   unsigned long utime = 0, stime = 0;
@@ -60,7 +64,7 @@
 }
 
 long ParentOf(long pid) {
-  const std::string stat = ReadProc(pid, "stat");
+  const std::string stat = ReadProc(ProcDir(pid), "stat");
   const size_t after_name = stat.rfind(')');
   long parent = 0;
   if (after_name != std::string::npos)
@@ -68,33 +72,74 @@
   return parent;
 }
 
-// How many times `pid` has been on a CPU (/proc/PID/schedstat), or its CPU
-// ticks where the kernel keeps no such count.
-uint64_t RunsOf(long pid, uint64_t ticks) {
+// How many times the thread that `dir` describes has been on a CPU (its
+// schedstat file), or its CPU ticks where the kernel keeps no such count.
+uint64_t RunsOf(const std::string& dir, uint64_t ticks) {
   unsigned long long run_ns = 0, wait_ns = 0, slices = 0;
-  const std::string schedstat = ReadProc(pid, "schedstat");
+  const std::string schedstat = ReadProc(dir, "schedstat");
   if (std::sscanf(schedstat.c_str(), "%llu %llu %llu", &run_ns, &wait_ns, &slices) == 3)
     return slices;
   return ticks;
 }
 
+// The /proc directory of every thread of `pid`, its main thread included;
+// none if the process is gone.
+std::vector<std::string> ThreadsOf(long pid) {
+  std::vector<std::string> threads;
+  const std::string tasks = ProcDir(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (!dir) return threads;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    threads.push_back(tasks + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  return threads;
+}
+
+// What the threads of one process are doing.
+struct Activity {
+  bool busy = false;   // one is running or in a wait that ends by itself
+  bool ended = false;  // the whole process has, not its main thread alone
+  std::vector<uint64_t> runs;  // of each thread; incomplete when busy
+};
+
+Activity ActivityOf(long pid) {
+  Activity activity;
+  bool alive = false;
+  for (const std::string& thread : ThreadsOf(pid)) {
+    uint64_t ticks = 0;
+    const char state = StateOf(thread, &ticks);
+    // Running, or in an uninterruptible wait that ends by itself.
+    if (state == 'R' || state == 'D') {
+      activity.busy = true;
+      return activity;
+    }
+    // A main thread that has exited stays a zombie while others go on.
+    if (state == 'Z') {
+      activity.ended = true;
+    } else if (state != 0) {
+      alive = true;
+    }
+    activity.runs.push_back(RunsOf(thread, ticks));
+  }
+  if (alive) activity.ended = false;
+  if (activity.runs.empty()) activity.runs.push_back(0);  // gone since listed
+  return activity;
+}
+
 // The children of every thread of `pid`; false when the kernel does not
 // list them.
 bool ChildrenOf(long pid, std::vector<long>& children) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return false;
   bool listed = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    FILE* file = std::fopen((tasks + "/" + entry->d_name + "/children").c_str(), "r");
+  for (const std::string& thread : ThreadsOf(pid)) {
+    FILE* file = std::fopen((thread + "/children").c_str(), "r");
     if (!file) continue;
     listed = true;
     long child;
     while (std::fscanf(file, "%ld", &child) == 1) children.push_back(child);
     std::fclose(file);
   }
-  ::closedir(dir);
   return listed;
 }
 
@@ -110,14 +155,14 @@
   for (size_t depth = 0; !pending.empty() && depth < 64; ++depth) {
     std::vector<long> next;
     for (long pid : pending) {
-      // Running, or in an uninterruptible wait that ends by itself.
-      uint64_t ticks = 0;
-      const char state = StateOf(pid, &ticks);
-      if (state == 'R' || state == 'D') return {};
+      const Activity activity = ActivityOf(pid);
+      if (activity.busy) return {};
       // Ended, and its parent (a shell waiting for it, say) about to be
       // woken to collect it and go on.
-      if (state == 'Z' && ParentOf(pid) != ::getpid()) snapshot.ending = true;
-      snapshot.runs.emplace_back(pid, RunsOf(pid, ticks));
+      if (activity.ended && ParentOf(pid) != ::getpid()) snapshot.ending = true;
+      // An entry for each thread, not their sum: that could stay the same
+      // when one thread ends and another wakes to join it.
+      for (uint64_t runs : activity.runs) snapshot.runs.emplace_back(pid, runs);
       ChildrenOf(pid, next);
     }
     pending.swap(next);
